When pub cannot find one of the packages that the Dart listings import, for instance because of a misspelt name, pub get fails for the whole set. dart_paket_anlegen then keeps only what is already in the cache, so listings that use perfectly good but uncached packages go unanalysed. A package that pub reports as not found and that is not cached should cost only itself, with the remaining ones still fetched online. Also, a set whose pub get has just failed must not be returned as available merely because an older package_config.json exists. The other fallbacks stay.

The function dart_paket_anlegen works through three attempts: the whole wanted set with network access, then the cached part of it offline, then an empty set offline. Unless the pubspec on disk already has the same text and package_config.json is present, each attempt writes a pubspec and runs pub get, and the first success decides the returned set. Any failure of the first attempt is treated alike, whether the network is down or a single name is wrong.

That is too coarse for the commonest mistake in a manuscript, a package name that does not exist. Version solving needs every dependency, so one unknown name fails the whole run, and probably nothing is downloaded for the others either. The next attempt then knows only what an earlier run happened to leave in the cache.

Take the wanted set {htpp, http} with an empty cache, where htpp is a typing error. Today the first pub get fails, im_cache is empty, and the second attempt resolves a pubspec without extra packages. The function returns the empty set. The check of the import lines looks each package up in the returned set, so the listings that import http correctly are not analysed either.

Pub does say which package is at fault. Its message contains the words "could not find package htpp at", followed by the server. The failure text is already kept in gemerkt, but at present it only serves the final error message. Reading the names from it is enough to drop htpp, write the pubspec again and ask for {http} online. For the same input the function then returns {http}, provided that second pub get succeeds.

I considered asking for each package on its own and keeping those that resolve. That needs one pub get per package even when only one is wrong, and packages that resolve singly need not resolve together. Going by pub's own message costs one further run per round of missing names, and the set that is returned is one that pub has solved as a whole.

Pub probably wraps long messages, and then a line break can fall inside the sentence. A plain substring search would miss the name in that case. I therefore walk the output with woerter_durchlaufen and look for the words "not", "find" and "package" in sequence, taking the following word as the name. This also copes with the opening bracket that pub puts before "could", because that word is not part of the comparison.

The word "not" matters. When the connection fails, pub probably reports an error while "trying to find package http", which names a package that may well exist. Dropping packages on that message would strip the set one by one while the network is down. With "not" required, such a message yields no names, and the function moves on to the offline attempt as it does now. A timeout also yields none, since its text is a German sentence about the elapsed seconds.

A missing name may belong to a package that some other package depends on. It is then not in the set, std::erase_if removes nothing, and the attempt ends. The same comparison covers a word that is not a package name at all: it matches no entry and has no effect. Every further round has removed at least one entry from a finite set, so the inner loop always ends, and I see no need for a separate limit on the number of rounds.

One case needs care so that nobody ends up with less than today. A package could be in the cache although the server no longer knows it. At present the offline attempt can still resolve it, whereas leaving it out online would let the online attempt succeed without it. I therefore leave out only names that are not in im_cache. If a cached package is the one reported missing, the function goes to the offline attempt, which contains it. This rule also means that the two offline attempts never shrink, so they need no special treatment.

The shortcut that skips pub get has to change as well. It compares the text on disk with the wanted text inside the loop, but from the second attempt on, the text on disk is the one this very call has just written. If two consecutive attempts use the same set and an old package_config.json is present, the second one returns the set without running pub, although pub get has just failed for it.

This already happens today. With {http} wanted and cached, an older package_config.json from a different set and no network, the first attempt fails, and the second finds its own text on disk and returns {http} unresolved. Retrying with a smaller set would make it more frequent, because the reduced set can easily equal the cached one. With {htpp, http} and http cached, a second online failure would run straight into it.

The comparison therefore belongs before the loop, where the pubspec can only come from an earlier call. Nothing useful is lost. After the first attempt has written its own pubspec, a match can only mean that the same text has failed a moment ago. A wanted set whose pubspec text is already on disk, with package_config.json present, still returns at once. I put the test into schon_aufgeloest and the process call into pub_get, which keeps the nested loop short. The comment at pubspec_text has to name the function that now does the comparison.

The signature stays, and so does the rule that callers go by the returned set. The error text still quotes the last attempt, because gemerkt is overwritten on every failure. A pubspec that cannot be written still ends the function at once, also in a repeated round. What a user pays is time: a book with several invented names may need one run per name if pub reports them singly, and this recurs on the next check, because the full set is tried first again. Those failures are probably quick, as pub only has to ask for the package.

A test can use a small script in place of the dart program that reads the pubspec, prints pub's sentence and exits with 1 while htpp is listed, and succeeds otherwise. With {htpp, http} and an empty cache the result should be {http}, and the script should have run twice without --offline. A second case should break the line between "package" and the name. A third should print a connection error that names http and expect the offline attempt next. A fourth should put an old package_config.json in place, let the online run fail for a cached {http}, and check that an offline run really takes place.

@@ -1,12 +1,14 @@
 /*
  * Reads the import lines of Dart code and prepares the package in which the listings are analysed.
  * The imports yield the wanted packages, pubspec_text turns them into a pubspec, and pub get
- * resolves it. If that fails, dart_paket_anlegen tries again with fewer dependencies, so one
+ * resolves it. If that fails, dart_paket_anlegen tries again with fewer dependencies: first without
+ * the packages that pub could not find, then with the cached ones, then with none. So one
  * unobtainable package does not stop the analysis of the other listings. Callers must go by the
  * returned set, not by the one they asked for.
  */
 #include "kern/dartpruefung/paket.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -40,6 +42,47 @@
   const auto zeilen = zeilen_teilen(text);
   for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it)
     if (!trimmen(*it).empty()) return std::string(*it);
+  return {};
+}
+
+// The names that pub reports in sentences such as "could not find package htpp at ...". Pub may wrap
+// the line inside the sentence, so it is compared word by word. The "not" has to be there: after a
+// failed connection pub says that it was trying to find a package, and that one may well exist.
+Paketmenge nicht_gefundene_pakete(std::string_view ausgabe) {
+  static constexpr std::array<std::string_view, 3> satz = {"not", "find", "package"};
+  Paketmenge namen;
+  std::size_t passend = 0;  // how many words of the sentence the last words have matched
+  woerter_durchlaufen(ausgabe, [&](std::string_view wort) {
+    if (passend == satz.size()) {
+      namen.emplace(wort);
+      passend = 0;
+    } else if (wort == satz[passend]) {
+      ++passend;
+    } else {
+      passend = wort == satz[0] ? 1 : 0;
+    }
+  });
+  return namen;
+}
+
+// True when the pubspec already has this text and the package_config.json that pub writes is
+// present. This says something only as long as the running call has not written the pubspec itself:
+// afterwards the text may be that of a failed attempt, and the package_config.json an older one.
+bool schon_aufgeloest(const fs::path& ordner, std::string_view text) {
+  const auto alt = datei_lesen(ordner / "pubspec.yaml", 1u << 20);
+  return alt && *alt == text && ist_datei(ordner / ".dart_tool" / "package_config.json");
+}
+
+// Resolves the pubspec in the folder. The error is everything pub has printed, or the reason why it
+// did not start or did not end in time.
+std::expected<void, std::string> pub_get(const DartSdk& sdk, const fs::path& ordner, bool offline) {
+  // With Flutter, its own tool has to run pub get, as the pubspec then takes packages from the
+  // Flutter SDK.
+  Befehl pub{sdk.flutter.value_or(sdk.dart), {"pub", "get"}, ordner};
+  if (offline) pub.argumente.push_back("--offline");
+  const auto lauf = befehl_mit_zeitlimit(pub, std::chrono::seconds(240));
+  if (!lauf) return std::unexpected(lauf.error());
+  if (!lauf->erfolg) return std::unexpected(lauf->text);
   return {};
 }
 
@@ -101,7 +144,7 @@
   return menge;
 }
 
-// The set is sorted, so equal packages give equal text; dart_paket_anlegen relies on this when it
+// The set is sorted, so equal packages give equal text; schon_aufgeloest relies on this when it
 // compares the text with the file on disk.
 std::string pubspec_text(const Paketmenge& pakete, bool mit_flutter) {
   std::string text = "name: zandorel_beispiele\npublish_to: none\nenvironment:\n  sdk: \">=3.0.0 <4.0.0\"\ndependencies:\n";
@@ -110,6 +153,8 @@
   return text;
 }
 
+// Apart from the shortcut for an unchanged pubspec, a set is returned only after pub get has
+// succeeded for exactly this set.
 std::expected<Paketmenge, std::string> dart_paket_anlegen(const DartSdk& sdk, const fs::path& ordner, const Paketmenge& gewuenscht) {
   std::error_code ec;
   fs::create_directories(ordner / "lib", ec);
@@ -117,30 +162,35 @@
   if (auto r = pruefdatei_schreiben(ordner / "analysis_options.yaml", "analyzer:\n  exclude: [build/**, .dart_tool/**]\n"); !r)
     return std::unexpected(r.error());
 
+  // Spares repeated runs with the same packages the wait for pub get.
+  const bool mit_flutter = sdk.flutter.has_value();
+  if (schon_aufgeloest(ordner, pubspec_text(gewuenscht, mit_flutter))) return gewuenscht;
+
   Paketmenge im_cache;
   for (const std::string& p : pakete_im_cache())
     if (gewuenscht.contains(p)) im_cache.insert(p);
   // From most to least: everything wanted with network access, then only what is cached, then no
   // extra packages, the last two offline. A failed pub get leads to the next attempt, whereas a
   // file that cannot be written ends the function at once.
-  const std::vector<std::pair<Paketmenge, bool>> versuche = {{gewuenscht, false}, {im_cache, true}, {{}, true}};
+  std::vector<std::pair<Paketmenge, bool>> versuche = {{gewuenscht, false}, {im_cache, true}, {{}, true}};
 
   std::string gemerkt;
-  for (const auto& [menge, offline] : versuche) {
-    const std::string text = pubspec_text(menge, sdk.flutter.has_value());
-    auto alt = datei_lesen(ordner / "pubspec.yaml", 1u << 20);
-    // pub get is skipped when the pubspec already has this text and the package_config.json that
-    // pub writes is present, which spares repeated runs the wait.
-    if (alt && *alt == text && ist_datei(ordner / ".dart_tool" / "package_config.json")) return menge;
-    if (auto r = pruefdatei_schreiben(ordner / "pubspec.yaml", text); !r) return std::unexpected(r.error());
-    // With Flutter, its own tool has to run pub get, as the pubspec then takes packages from the
-    // Flutter SDK.
-    Befehl pub{sdk.flutter.value_or(sdk.dart), {"pub", "get"}, ordner};
-    if (offline) pub.argumente.push_back("--offline");
-    auto lauf = befehl_mit_zeitlimit(pub, std::chrono::seconds(240));
-    if (lauf && lauf->erfolg) return menge;
-    // Overwritten by each failure, so the final message quotes the last attempt.
-    gemerkt = lauf ? lauf->text : lauf.error();
+  for (auto& [menge, offline] : versuche) {
+    // An attempt is repeated without the packages that pub could not find. Each repetition has at
+    // least one package less, so this comes to an end.
+    std::size_t weggelassen = 0;
+    do {
+      if (auto r = pruefdatei_schreiben(ordner / "pubspec.yaml", pubspec_text(menge, mit_flutter)); !r)
+        return std::unexpected(r.error());
+      const auto aufgeloest = pub_get(sdk, ordner, offline);
+      if (aufgeloest) return menge;
+      // Overwritten by each failure, so the final message quotes the last attempt.
+      gemerkt = aufgeloest.error();
+      // A cached package stays in the set even if the server does not know it, because the offline
+      // attempt can still resolve it.
+      const Paketmenge fehlend = nicht_gefundene_pakete(gemerkt);
+      weggelassen = std::erase_if(menge, [&](const std::string& p) { return fehlend.contains(p) && !im_cache.contains(p); });
+    } while (weggelassen > 0);
   }
   return std::unexpected(fmt::format("pub get fehlgeschlagen: {}", letzte_zeile_mit_text(gemerkt)));
 }
